The tests for connecting repeat their scaffolding. Three of them each write out a try function that connects to nothing, with the same empty `std::unique_ptr<int>` at the end, although they differ only in what they record. Two tests also spell out the same loop that sleeps in one-millisecond steps until something changes. This hides what each test is about, and the copies can drift apart. Please state each of these two behaviours once, so that the tests show only what is particular to them. Checks, time limits and expected values must stay as they are.

Three tests pass `connectInTurn` a lambda that never connects. One records the address name and stays busy until its deadline, one records the share of time it was given, and one only counts its calls. All three end with `return std::unique_ptr<int>();`. That line matters, because `connectInTurn` takes its own return type from the try function and goes on to the next address when the result is empty. It says nothing about the individual test, though, and the reader has to compare three lambdas to see that the refusal is identical.

The second repetition is the wait. The try function that uses up its share loops while `monotonicMilliseconds() < until`, and the work given to `doneInTime` loops while `!*over`. Both bodies are the same `std::this_thread::sleep_for(std::chrono::milliseconds(1))`. Only the condition differs, and the condition is what a reader wants to see.

I will add two small templates beside the address list. `refusing` takes a function that notes a call and returns a try function, which passes on the address and the deadline and then returns an empty `std::unique_ptr<int>`. `sleepWhile` takes a condition and sleeps one millisecond at a time as long as it holds. Each test then supplies only its own part: the recording, the counting or the condition.

I considered a single recorder that collects names, shares and a count for all three tests. It would shorten the call sites further, but each test would then carry data it does not check, and the recorder would need an option for staying busy until the deadline. Passing in the note keeps the tests independent. I also leave the pairs of `EXPECT_GE` and `EXPECT_LT` on the elapsed time alone: a helper function for them would report failures at its own line unless it took extra care, and the bounds differ from test to test anyway.

Captures need some attention. `connectInTurn` takes its try function by value, so the closure from `refusing` is copied, along with the note inside it. The notes capture `tried`, `shares` and `tries` by reference, so the copies still write to the test's own variables. Those variables outlive the calls, because `connectInTurn` runs the function synchronously. The stored note is called from a const closure, which works because changing a variable through a reference capture does not require a mutable lambda.

The work for `doneInTime` is stricter, since it goes on in a detached thread after the deadline and possibly after the test has returned. The outer lambda must therefore keep capturing `over` by value, so that it holds its own counted reference. The inner condition can capture `over` by reference, because that refers to the copy inside the work's closure, which lives as long as the work runs. Capturing the test's local by reference in the outer lambda would compile as well and would be a lifetime bug.

The results follow the same path as before. With a deadline of `start + 300` and three addresses, the first try gets until about `start + 100`, the second until about `start + 200` and the third until `start + 300`; both the present loop and `sleepWhile` sleep until those times, so `tried` holds 1, 2, 3 and the elapsed time is about 300 milliseconds. For instant refusals with 60000 milliseconds left, the shares are about 20000, 30000 and 60000 with either form, since the share is computed when the note is called. With a null list the try function is never called, and `tries` stays 0.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay untouched: the order of the addresses, the bounds of 290 and 2000 milliseconds, the three shares, and the bounds of 95 and 3000 milliseconds for work left behind. The test in which an address does answer probably keeps its own try function, since `refusing` is only for calls that bring nothing.

@@ -35,6 +35,21 @@
 const Address kSecond{2, &kThird};
 const Address kFirst{1, &kSecond};
 
+// Sleeps in steps of one millisecond for as long as the condition holds.
+template <typename Condition>
+void sleepWhile(Condition condition) {
+  while (condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A try function for connectInTurn that never connects. It passes each address and its deadline to note.
+template <typename Note>
+auto refusing(Note note) {
+  return [note](const Address& address, std::int64_t until) {
+    note(address, until);
+    return std::unique_ptr<int>();
+  };
+}
+
 TEST(ConnectingTest, AddressesAreTriedInTurnUntilOneAnswers) {
   std::vector<int> tried;
   const auto connected =
@@ -51,12 +66,11 @@
 TEST(ConnectingTest, AnAddressThatDoesNotAnswerLeavesTheOthersTheirShareOfTheTime) {
   std::vector<int> tried;
   const std::int64_t start = monotonicMilliseconds();
-  const auto connected = connectInTurn(&kFirst, start + 300, [&](const Address& address, std::int64_t until) {
+  const auto stall = refusing([&](const Address& address, std::int64_t until) {
     tried.push_back(address.name);
-    while (monotonicMilliseconds() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::unique_ptr<int>();
+    sleepWhile([until] { return monotonicMilliseconds() < until; });
   });
-  EXPECT_FALSE(connected);
+  EXPECT_FALSE(connectInTurn(&kFirst, start + 300, stall));
   EXPECT_THAT(tried, ElementsAre(1, 2, 3));
   EXPECT_GE(monotonicMilliseconds() - start, 290);
   EXPECT_LT(monotonicMilliseconds() - start, 2000);
@@ -65,10 +79,10 @@
 TEST(ConnectingTest, WhatARefusalLeavesOverGoesToTheOthers) {
   std::vector<std::int64_t> shares;
   const std::int64_t end = monotonicMilliseconds() + 60000;
-  (void)connectInTurn(&kFirst, end, [&](const Address&, std::int64_t until) {
+  const auto refuse = refusing([&](const Address&, std::int64_t until) {
     shares.push_back(until - monotonicMilliseconds());
-    return std::unique_ptr<int>();
   });
+  (void)connectInTurn(&kFirst, end, refuse);
   ASSERT_EQ(shares.size(), 3u);
   // With 60 s left and three addresses, the first gets a third, 20 s. After an instant refusal the
   // second gets half of what remains, 30 s, and the last gets all of it.
@@ -79,10 +93,7 @@
 
 TEST(ConnectingTest, WithoutAnAddressOrTimeThereIsNothing) {
   int tries = 0;
-  const auto refuse = [&](const Address&, std::int64_t) {
-    ++tries;
-    return std::unique_ptr<int>();
-  };
+  const auto refuse = refusing([&](const Address&, std::int64_t) { ++tries; });
   // A null list makes no call at all.
   EXPECT_FALSE(connectInTurn(static_cast<const Address*>(nullptr), 0, refuse));
   EXPECT_EQ(tries, 0);
@@ -96,11 +107,7 @@
   const std::int64_t start = monotonicMilliseconds();
   // The work spins until over is set, so doneInTime must return false at its 100 ms deadline while
   // the work still runs; the shared_ptr keeps the flag alive for the work after the test returns.
-  EXPECT_FALSE(doneInTime(
-      [over] {
-        while (!*over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      start + 100));
+  EXPECT_FALSE(doneInTime([over] { sleepWhile([&over] { return !*over; }); }, start + 100));
   EXPECT_GE(monotonicMilliseconds() - start, 95);
   EXPECT_LT(monotonicMilliseconds() - start, 3000);
   *over = true;
